ConvertRecordLine turns one line of price data into a MetaStock record, but it takes the date in the stored form only, such as 3-Mar-05. The same line dated 2005-03-03 gives no record, although the ISO date is the clearer one: it names its century outright. Please let ConvertRecordLine accept ISO dates as well and give the record that the stored form of the same day gives. The four-digit year should count as written. A year that MetaStock's short date form cannot hold should still give no record. Stored dates, and ConvertRecord, should behave as they do now.

ConvertRecordLine takes field 0 of the line, passes it to ReadStoredDate and gives up when the result is missing or not ok(). It then splits the line and reads the same field again with StoredDateToNumber to get the number for ConvertFields. Both functions know only the stored form. ReadStoredDate takes the text before the first hyphen as the day, so in 2005-03-03 it finds day 2005, which no calendar has, and the line is turned down over its date even though its prices may be perfectly good.

The means for a better reading already exist. calendar.h declares IsoDate, which gives a calendar date for a well-formed ISO date and nullopt for any other text, and datenumber.h declares ToDateNumber, which turns that date into the YYYYMMDD number ConvertFields expects. What is missing is one place that decides which form the field is in, so I put that decision in a small helper, LineDate. ConvertRecordLine then only has to test whether a date came back, and it still does so before splitting the line.

I try IsoDate first and go on to ReadStoredDate when it gives nothing. Branching on IsIsoDate looks tempting, but it only checks that the first hyphen is at position 4. A stored date with two blanks before a two-digit day also has its hyphen there, and such a branch could refuse text that the stored reading probably accepts today. With IsoDate as the test, text that is not a real ISO date takes the same two calls as now, with the same ok() check. That includes 2005-02-30, which IsoDate turns down and the stored reading refuses because of its day.

calendar.h also offers ReadIsoDateAsStored and IsoDateToStored, and going through the stored form would need even less code. I decide against it because the stored form keeps two digits of the year and the sliding century then guesses the rest. 1905-03-03 would come back as a day in 2005. An ISO date states its century, so the number should come straight from the date, and this path then has no need of the clock.

A full year brings one new limit. The short form is the long date less 19000000, and metastockdates.h says that values below 10000000 are taken as short already. The years 1900 to 2899 fit: 2899-12-31 becomes 9991231. A date in 1850 would come out negative, one in 2900 would exceed 10000000 and look like a long date, and one in year 999 would pass for a short date already. ShortFormDate therefore gives nullopt outside 1900 to 2899. Such a date is not offered to the stored reading afterwards, since that would take its year for a day.

Two lines show the effect. For "2005-03-03,20,22,18,20,100,10" the present code returns nullopt. With the new reading IsoDate gives 3 March 2005, ToDateNumber gives 20050303, and ConvertFields receives the same number as for "3-Mar-05,20,22,18,20,100,10", so the two records are equal. For "1850-03-03,20,22,18,20,100" the answer is nullopt, because the year is below 1900.

ConvertRecord stays as it is. It receives records that RecordReader has already found readable and hands their date to StoredDateNumber, which is meant for dates IsStoredDate accepts. An ISO date does not belong there, and teaching whole data files a second date form would mean changing the reader, which is a separate decision. I note this in a comment, so the difference between the two functions reads as intended. The function signatures stay the same, and the new helpers are local to this source file.

A test should compare the whole record of an ISO line with that of its stored twin, for instance 2005-03-03 with 3-Mar-05 and 1999-12-31 with 31-Dec-99. It should check that 1905-03-03 keeps its own century, that 1900-01-01 and 2899-12-31 give records while 1899-12-31 and 2900-01-01 give none, and that 2005-02-30 gives none. The existing checks on stored dates and blank lines should pass unchanged.

@@ -4,12 +4,14 @@
 #include "core/base/numbers.h"
 #include "core/datafile/calendar.h"
 #include "core/datafile/datafile.h"
+#include "core/datafile/datenumber.h"
 #include "core/metastock/metastockdates.h"
 #include "core/metastock/metastockrun.h"
 #include "core/metastock/plainrecord.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <span>
 
@@ -40,7 +42,33 @@
     return ReadDecimal(field);
 }
 
-// The record of a line's fields whose date reads as `date`; see ConvertRecordLine.
+// The years MetaStock's short form YYYMMDD holds, the long form less 19000000: 2899-12-31 is
+// 9991231, and the next day would be taken for a long date.
+constexpr std::chrono::year kFirstShortYear{1900};
+constexpr std::chrono::year kLastShortYear{2899};
+
+// The date number of a calendar date the short form can hold; nullopt for any other.
+std::optional<DateNumber> ShortFormDate(std::chrono::year_month_day date) {
+    if (date.year() < kFirstShortYear || date.year() > kLastShortYear)
+        return std::nullopt;
+    return ToDateNumber(date);
+}
+
+// The date number of a line's date field, in the ISO form (2005-03-03) or the stored one
+// (3-Mar-05); nullopt for a field that holds no calendar date.
+std::optional<DateNumber> LineDate(std::string_view text) {
+    // An ISO date names its century, so its year counts as written. One out of range is not tried
+    // as a stored date, which would take its year for a day.
+    if (const auto iso = IsoDate(text))
+        return ShortFormDate(*iso);
+    const auto stored = ReadStoredDate(text);
+    if (!stored || !stored->ok())
+        return std::nullopt;
+    return StoredDateToNumber(text);
+}
+
+// The record of a line's fields, dated `date` whichever form the line writes its date in; see
+// ConvertRecordLine.
 std::optional<DataRecord> ConvertFields(const RecordLine& line, DateNumber date) {
     std::array<double, 5> values{};
     // Fields 1 to 5 hold open, high, low, close and volume, and field 0 is the date. One
@@ -84,14 +112,15 @@
 }
 
 std::optional<DataRecord> ConvertRecordLine(std::string_view line) {
-    const auto date = ReadStoredDate(Field(line, 0));
     // The date is checked as a calendar date before the line is split.
-    if (!date || !date->ok())
+    const auto date = LineDate(Field(line, 0));
+    if (!date)
         return std::nullopt;
-    return ConvertFields(SplitRecordLine(line), StoredDateToNumber(Field(line, 0)));
+    return ConvertFields(SplitRecordLine(line), *date);
 }
 
 std::optional<DataRecord> ConvertRecord(const RecordLine& record, std::chrono::year currentYear) {
+    // The date here is a stored one (3-Mar-05); only ConvertRecordLine takes the ISO form too.
     return ConvertFields(record, StoredDateNumber(record.fields[0], currentYear));
 }
 
